When an import file or a --set option names a field that the table lacks, the error only says there is no such field. It should also give the names of the table's fields, so that a misspelt name can be corrected without looking up the table's structure.

Both places that resolve a name from the user call FieldNamed and, when it returns null, throw an EValueError that ends in "no such field in the table". The message repeats the refused name but says nothing about which names would have been accepted. At that moment the open table already has them, because Fields() holds every column. The user still has to find them some other way, although the usual cause is probably a typing mistake or a wrong column header.

I want one helper that builds this error, used by both the import path and the --set path, so that the two messages cannot drift apart. Guessing the single closest name is an alternative, but it needs a distance measure and a threshold, and it can suggest the wrong field. A plain list is always correct. The price is a long message for a table with many columns, which I accept because the command stops there anyway. FieldNamed itself can keep returning null, since its callers hold the prefix that says where the name came from.

For a table with the fields Title, Year and Notes, the option Titel=Abe now gives `--set Titel: no such field in the table`. With the change it gives `--set Titel: no such field in the table; its fields are "Title", "Year", "Notes"`. An import record with the key Titel gets the same ending after its own prefix, which names the record and the field.

Field names are held in Windows-1252, so each one has to go through Cp1252ToUtf8 before it joins a message that already contains the user's UTF-8 name. A name with no Windows-1252 form also makes FieldNamed return null, so it gets the list too. If the table has no fields, the old text stands alone. The exception type and the existing wording stay as the start of the message, but any test that compares the whole text still has to be checked. New tests should pin the column order, a non-ASCII field name and both paths.

@@ -22,6 +22,19 @@
 TField* FieldNamed(TDataSet& table, const std::string& utf8) {
   auto name = Utf8ToCp1252(utf8);
   return name ? table.FindField(*name) : nullptr;
+}
+
+// The error for a name that matches no field. After `at` it lists the table's field names in column
+// order, in UTF-8 like the refused name, so that a misspelt one can be corrected from the message.
+EValueError NoSuchField(const TDataSet& table, const std::string& at) {
+  std::string names;
+  for (const auto& f : table.Fields()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + Cp1252ToUtf8(f->FieldName()) + "\"";
+  }
+  std::string message = at + "no such field in the table";
+  if (!names.empty()) message += "; its fields are " + names;
+  return EValueError(message);
 }
 
 // Runs `work` for each selected record, naming the record when it fails.
@@ -59,7 +72,7 @@
     for (const auto& [name, v] : rows[r]) {
       TField* f = FieldNamed(table, name);
       const std::string at = where + ", field \"" + name + "\": ";
-      if (!f) throw EValueError(at + "no such field in the table");
+      if (!f) throw NoSuchField(table, at);
       // AutoInc fields are never set from the file. A non-null value is only noted, and the set
       // makes sure each such field is warned about once, after all rows.
       if (f->DataType() == TFieldType::ftAutoInc) {
@@ -105,7 +118,7 @@
     const std::string name = a.substr(0, eq), text = a.substr(eq + 1);
     const std::string at = "--set " + name + ": ";
     TField* f = FieldNamed(table, name);
-    if (!f) throw EValueError(at + "no such field in the table");
+    if (!f) throw NoSuchField(table, at);
     TVariant value;
     std::string error;
     // Empty text after = stands for null, so "Notes=" clears the field; for a required field it is
